The LinkName that a shortcut derives from its target can be wrong or unusable. A location such as "C:\App\setup.v2.exe" loses ".v2", a directory's Description may hold characters no file name allows, and a blank Description or DestName leaves only ".lnk". A location ignored under psObjectLink still names the shortcut, and a web address keeps the ObjectLink.

Derived names should be valid and follow the target, with the component name as fallback. Ignored locations should name nothing, and web addresses should drop the ObjectLink. Install should refuse a LinkName that is only ".lnk" or ".url" with the existing blank-name error.

A shortcut gets its LinkName in one of two derived ways when nobody types one: SetObjectLink names it after the linked object, and SetObjectLocation names it after the location while LinkName is blank or just ".LNK". Both build the name inline, each with its own rules, and both can produce a name that is wrong for the target or that cannot serve as a file name. Install is the last place that could catch a useless name, and its check is too narrow to do so.

The clearest case is a location whose file name holds more than one dot. For "C:\App\setup.v2.exe" the present code takes the file name, strips ".exe" and passes "setup.v2" to SetLinkName. SetLinkName's job is to keep or restore a ".LNK" or ".URL" extension, so it probably takes ".v2" for a foreign extension and replaces it, which leaves "setup.LNK". SetObjectLink does not suffer from this, because it changes the extension only once: a DestName of "setup.v2.exe" already gives "setup.v2.lnk".

The cure is to hand SetLinkName a name that is already complete. LinkNameForLocation strips the target's extension and appends ".LNK" itself, so the same location now gives "setup.v2.LNK", while "C:\App\run.exe" still gives "run.LNK". A location that ends in a backslash has no file name, so its stem is empty. In that case I return the stem as it is, and LinkName stays blank instead of turning into a lone extension.

I considered changing SetLinkName so that it always appends and never replaces. That would also alter what happens to names a user types with some other extension, and existing definitions and tests may well rely on that rule. The fault lies in passing a half-finished name, so I correct the derivation and leave the rule for typed names alone.

Directories have a different problem. SetObjectLink uses Description plus ".lnk", but Description is free text for people to read. "Docs / Samples" becomes "Docs / Samples.lnk", where the slash is not allowed in a file name. The web branch of SetObjectLocation already meets the same difficulty and solves it with support::MakeValidFileName, so that is the natural tool here too. I call it only when the text holds one of the characters Windows forbids, because I have not checked what else the function may alter, and an ordinary description such as "Samples" must keep giving "Samples.lnk".

A blank Description is worse, because it yields exactly ".lnk", and so does an install file with a blank DestName. For any other kind of object the present code falls back on the component name, and I extend that fallback to these two cases. LinkNameForObject first tries the DestName or the Description, and when the result is blank it takes target->Name(). A directory component called InstallDirectory1 without a Description therefore gives "InstallDirectory1.lnk". The extension stays in lower case on this path, as it is today.

In SetObjectLocation, the psObjectLink case clears objectLocation_ but then carries on into the derivation with the original value. With a blank LinkName, setting "http://example.com/page" on such a shortcut stores no location and still names it as a ".URL" shortcut. The result would be an internet shortcut whose address is empty. A value that is thrown away should not name anything, so the function now returns right after clearing the location. The early return comes before the Loading check, which is harmless because loading returns at that point anyway.

The web branch has a second fault: it assigns linkName_ directly. SetLinkName is documented to drop the ObjectLink for a ".URL" name, so the direct assignment bypasses that. A shortcut that has an ObjectLink but a location type other than psObjectLink would keep both the link and the web address. Install then returns early whenever the linked object was not processed, and the internet shortcut is silently not made. Passing the complete ".URL" name through SetLinkName makes the derived name behave like a typed one. A caller that reads ObjectLink after setting a web address will now find it empty, which is the intended difference.

Install tests only whether the trimmed LinkName is empty. A name of ".lnk" passes that test, although SetObjectLocation already treats ".LNK" as no name at all. With the component-name fallback this value becomes rare, but it can still come from a stored definition or from a linked component without a Name. IsBlankLinkName therefore counts a lone ".lnk" or ".url", in any case, as blank, and Install throws the same IEInstallShellLink with the same text before anything is made. Such a shortcut now fails even if its linked object is unprocessed, exactly as a blank one does.

I do not use IsBlankLinkName for the derivation condition in SetObjectLocation. That condition accepts a blank name or ".LNK", which is also what the class documents, and a lone ".URL" is a choice of shortcut kind that a new location should not override. The two questions differ slightly, so keeping the two tests apart is deliberate.

I put the derivations into two free functions next to the other file-local helpers rather than into new members. Neither needs any state of the shortcut, and the class declaration can stay as it is. While loading, nothing is derived: SetObjectLocation returns before it reaches the new call, and names read from a definition remain as they are stored.

Tests should pin "C:\App\setup.v2.exe" to "setup.v2.LNK" and keep "C:\App\run.exe" at "run.LNK". They should also check that a Description with a slash gives a name without one, and that a blank Description gives the component name. Under psObjectLink, a blank LinkName should stay blank after a location is set. A web address on a shortcut with an ObjectLink and no location type should clear the link. Finally, Install should throw IEInstallShellLink for ".lnk" and for ".URL".

@@ -5,7 +5,8 @@
  * among an internet shortcut file, a shell link saved through COM and a Program Manager item.
  * made_ records whether one was made, so WriteUninstallInfo lists only files that exist. Outside
  * loading the setters keep LinkName, ObjectLink, ObjectLocation and ObjectLocationType consistent
- * with each other. A shortcut frees itself when its container or its linked object is destroyed.
+ * with each other. Install refuses a LinkName that is blank or only an extension. A shortcut frees
+ * itself when its container or its linked object is destroyed.
  */
 #include "engine/cmp_TInstallShellLink.h"
 
@@ -107,6 +108,45 @@
   return out;
 }
 
+// Whether a LinkName names nothing: blank, or only a shortcut's extension in any case.
+bool IsBlankLinkName(const AnsiString& linkName) {
+  const AnsiString name = rtl::AnsiUpperCase(rtl::Trim(linkName));
+  return name.empty() || name == ".LNK" || name == ".URL";
+}
+
+// A text for people made fit for a file name; one without forbidden characters stays as it is.
+AnsiString AsFileName(const AnsiString& text) {
+  return text.find_first_of("\\/:*?\"<>|") == AnsiString::npos ? text : support::MakeValidFileName(text);
+}
+
+// The LinkName of a shortcut to an install object.
+AnsiString LinkNameForObject(TInstallContainer* target) {
+  // Example: an install file named "run.exe" gives "run.lnk"; a directory gives its Description
+  // plus ".lnk"; anything else, or an object where these are blank, gives its component name.
+  AnsiString stem;
+  if (target->Is<TCustomInstallFile>())
+    stem = vcl::ChangeFileExt(target->As<TCustomInstallFile>()->DestName(), "");
+  else if (target->Is<TInstallDirectory>())
+    stem = AsFileName(target->As<TInstallDirectory>()->Description);
+  if (rtl::Trim(stem).empty()) stem = target->Name();
+  return stem + ".lnk";
+}
+
+// The LinkName of a shortcut to a location, with its extension; blank when the location ends in
+// no file name.
+AnsiString LinkNameForLocation(const AnsiString& location) {
+  const AnsiString upper = rtl::AnsiUpperCase(location);
+  for (const char* scheme : {"HTTP://", "FTP://"}) {
+    size_t at = upper.find(scheme);
+    if (at == AnsiString::npos) continue;
+    // What follows the scheme holds "/" and may hold "?" or ":": no file name as it stands.
+    return support::MakeValidFileName(location.substr(at + std::char_traits<char>::length(scheme))) + ".URL";
+  }
+  // Example: "C:\App\setup.v2.exe" gives "setup.v2.LNK"; only the target's own extension goes.
+  const AnsiString stem = vcl::ChangeFileExt(vcl::ExtractFileName(location), "");
+  return rtl::Trim(stem).empty() ? stem : stem + ".LNK";
+}
+
 // The text of a COM error the shell link reports, by code.
 AnsiString ComErrorText(const vcl::EOleSysError& e) {
   // Known codes get a translated text; any other code falls back to the exception's own message.
@@ -288,14 +328,7 @@
   // The target becomes the linked object's path, with no relative part.
   StoreObjectLocationType(StandardSpecifier<TpsObjectLink>());
   objectLocation_.clear();
-  // Example: an install file named "run.exe" gives "run.lnk"; a directory gives its Description
-  // plus ".lnk"; anything else gives its component name.
-  if (value->Is<TCustomInstallFile>())
-    linkName_ = vcl::ChangeFileExt(value->As<TCustomInstallFile>()->DestName(), ".lnk");
-  else if (value->Is<TInstallDirectory>())
-    linkName_ = value->As<TInstallDirectory>()->Description + ".lnk";
-  else
-    linkName_ = value->Name() + ".lnk";
+  linkName_ = LinkNameForObject(value);
   // A shortcut without a container goes into the linked object itself.
   if (!Container()) SetContainer(value);
   StoreObjectLink(value);
@@ -319,22 +352,17 @@
 
 void TCustomInstallShellLink::SetObjectLocation(const AnsiString& value) {
   objectLocation_ = value;
-  // With psObjectLink the location is always empty.
-  if (objectLocationType_ && objectLocationType_->Is<TpsObjectLink>()) objectLocation_.clear();
+  // With psObjectLink the location is always empty, and the ignored value names nothing.
+  if (objectLocationType_ && objectLocationType_->Is<TpsObjectLink>()) {
+    objectLocation_.clear();
+    return;
+  }
   if (Loading()) return;
   AnsiString name = rtl::AnsiUpperCase(rtl::Trim(linkName_));
   // A name is derived only while LinkName is blank or just ".lnk" in any case.
   if (!name.empty() && name != ".LNK") return;
-  AnsiString upper = rtl::AnsiUpperCase(value);
-  for (const char* scheme : {"HTTP://", "FTP://"}) {
-    size_t at = upper.find(scheme);
-    if (at == AnsiString::npos) continue;
-    // What follows the scheme holds "/" and may hold "?" or ":": no file name as it stands.
-    linkName_ = support::MakeValidFileName(value.substr(at + std::char_traits<char>::length(scheme))) + ".URL";
-    return;
-  }
-  // Example: "C:\App\run.exe" gives "run", which SetLinkName then completes with an extension.
-  SetLinkName(vcl::ChangeFileExt(vcl::ExtractFileName(value), ""));
+  // Stored through SetLinkName, so that a web address drops the linked object.
+  SetLinkName(LinkNameForLocation(value));
 }
 
 void TCustomInstallShellLink::SetLinkName(const AnsiString& value) {
@@ -366,8 +394,8 @@
 
 void TCustomInstallShellLink::Install() {
   made_ = false;
-  // A blank name throws before anything is made.
-  if (rtl::Trim(linkName_).empty()) throw IEInstallShellLink::CreateFmt(kBlankLinkName, {Name()});
+  // A name that is blank or only an extension throws before anything is made.
+  if (IsBlankLinkName(linkName_)) throw IEInstallShellLink::CreateFmt(kBlankLinkName, {Name()});
   if (objectLink_) {
     // While the linked object is unprocessed, nothing is made and the base Install is skipped, so
     // made_ stays false.
